Numbers pasted from web pages or typeset documents often carry the Unicode minus sign U+2212 instead of the ASCII hyphen, and they are refused today. Accept it in UTF-8 text as a minus, before the number and in the exponent, so that users need not retype it.

Both the number and its exponent read their sign the same way: they call cursor.accept('-'), and if that fails, they call cursor.accept('+') and ignore the result. accept compares a single char, whereas U+2212 is encoded in UTF-8 as the three bytes E2 88 92. Neither call can match it, so the cursor stays on the E2 byte where a digit is expected. The declared contract already speaks of an optional sign, so taking one more spelling of minus fits it.

With ',' as the separator, "−12,5" written with U+2212 leaves number.negative false today and the cursor on E2, so no digit follows and the scan gives no value. With the change, number.negative is true and the cursor stands on the 1, exactly as for "-12,5". In "3E−2", scanExponent currently returns std::nullopt at its isDigit test. After the change, negative is true and the digit 2 is read next, which gives the exponent −2.

I put the sign rule into Cursor as one acceptSign, because two copies of a three-way test could drift apart. It relies on a small helper that consumes a whole byte sequence or nothing. A partial match must not move the cursor, otherwise a stray E2 byte could be swallowed. Replacing U+2212 with '-' in a copy of the text beforehand would also work, but it would allocate a string for every number and touch characters outside the sign positions. The ASCII signs are still tried in the same order, so '-' and '+' behave as before.

Amount and ExactDecimal both call scanDecimalText, so both gain the new spelling; I still have to check that neither filters the text first. Tests should pin down U+2212 before the number and after the E, and a truncated sequence such as E2 88 followed by a digit, which must still be refused. A doubled sign, for example U+2212 followed by '-', must also give no value, because acceptSign consumes at most one sign.

@@ -23,6 +23,19 @@
         advance();
         return true;
     }
+    // Consumes the whole sequence or nothing.
+    bool acceptSequence(std::string_view sequence) {
+        if (text_.substr(position_, sequence.size()) != sequence) return false;
+        position_ += sequence.size();
+        return true;
+    }
+    // Consumes an optional sign and tells whether it was a minus. Besides '-' this takes the
+    // Unicode minus sign U+2212, which is three bytes in UTF-8.
+    bool acceptSign() {
+        if (accept('-') || acceptSequence("\xE2\x88\x92")) return true;
+        accept('+');
+        return false;
+    }
     void skipBlanks() {
         while (peek() == ' ') advance();
     }
@@ -33,8 +46,7 @@
 };
 
 std::optional<std::int64_t> scanExponent(Cursor& cursor) {
-    const bool negative = cursor.accept('-');
-    if (!negative) cursor.accept('+');
+    const bool negative = cursor.acceptSign();
     if (!isDigit(cursor.peek())) return std::nullopt;
 
     std::int64_t magnitude = 0;
@@ -58,8 +70,7 @@
     Cursor cursor(text);
     DecimalText number;
     cursor.skipBlanks();
-    number.negative = cursor.accept('-');
-    if (!number.negative) cursor.accept('+');
+    number.negative = cursor.acceptSign();
 
     bool anyDigit = false;
     bool separatorSeen = false;
